The full-chain benchmarks only ever call the chain with 128 frames at a time, the largest sub-block the engine renders. Work done once per call is spread over so many frames there that it barely shows, although hosts running at low latency pay it far more often. Please also measure both cases, the signal and the silence after it, at 16, 32 and 64 frames per call. Let every benchmark here report the time per process call next to the time per frame. The two existing benchmarks should keep their names and their 128-frame blocks, so that earlier figures stay comparable.

At present `run` takes the two source pointers and a frame count, and it cuts the frames into pieces of `kBlock`, which is 128. Both benchmarks go through `run`, so every timing they give is for 128-frame calls. Nothing in either benchmark lets me choose another size, because the loop step, the copy loop and the last argument of `chain.process` all use the same constant.

That matters because the chain's cost has two parts: one grows with the frames and the other is paid once per `process` call. The equaliser and the model stage both keep their filter state in SSE2 lanes from block to block. Their own comments say that moving this state in and out on every call costs about as much as the filtering itself at 16 frames. A regression in that kind of work is what a benchmark fixed at 128 frames hides best.

Suppose, purely as an illustration, that a change adds 1 us to every `process` call. One timed pass is 6144 frames, so at 128 frames it makes 48 calls and gains 48 us, which is about 7.8 ns per frame. At 16 frames the same pass makes 384 calls and gains 384 us, or 62.5 ns per frame. The present lines can only show the first figure, which is easy to take for noise. With a block size of 16 the second figure appears as well.

So `run` gets a fourth parameter, `block`, which replaces `kBlock` in the loop condition, the step, the copy loop and the `process` call. The four local buffers stay at `kBlock` samples, since 128 remains the upper limit and smaller blocks just use the front of them. That also keeps the buffers' size the same for every block size, so the comparison between sizes is about the chain and not about the harness. The copying itself is still per frame, and only its loop setup is per block.

The loop still processes whole blocks only, so the frame counts have to be multiples of the block size. The sizes are 16, 32, 64 and 128, and each of them divides 128. Both 6144 and 192000 are multiples of 128, so they are multiples of the smaller sizes too, and no frames are dropped anywhere. I want the comment above the constants to say this, because anyone who later adds a size such as 48 has to think about it: 6144 is a multiple of 48, but the last whole block of 48 within 128 does not line up the same way, and the simple argument no longer holds.

The obvious way to add sizes is to give the two existing benchmarks an argument. I decide against that, because the library appends arguments to the benchmark name, and `BM_FullChainSignal` would then be reported as `BM_FullChainSignal/128`. Anyone comparing against saved output by name would lose the match. Instead the bodies move into `measureSignal` and `measureSilenceAfterSignal`, which take the block size. The existing benchmarks call them with `kBlock`, and two new benchmarks call them with `state.range(0)`.

The new benchmarks are registered with a multiplier of 2 over the range from `kSmallestBlock` to `kBlock / 2`, which gives 16, 32 and 64. I leave 128 out there because the two plain benchmarks already measure it, and running it twice would only cost time. Naming the argument `block` makes the reported names readable, for example `BM_FullChainSignalSmallBlocks/block:16`. The names do start with the old ones, so an unanchored filter on `BM_FullChainSignal` now picks up the small-block runs as well. I accept that, since the related figures then come out together.

The amount of audio per pass must not depend on the block size. `frames` therefore stays at `48 * kBlock` in both bodies, which is 6144 whatever block is passed, and only the number of calls changes. If I used `48 * block`, a pass at 16 frames would cover only 768 frames of the guitar-like signal, so the sizes would be timed on different material. The comment that reads "48 blocks give 6144 frames" is only right for the largest block, so it has to say so.

In the silence benchmark the four seconds of signal that come before the timing also go through in the chosen block size. The chain then reaches the timed part in the way a host with that block size would bring it there. Each timed pass still continues from the state the previous one left, so the tails go on decaying during the measurement. Two sizes may therefore run through different stretches of the tail if the library picks different iteration counts. That is already the nature of this benchmark, and I leave it as it is.

The time per frame alone does not answer whether one call fits into the time its block lasts, so a second counter, `call`, gives seconds per `process` call. It uses the same flags as `frame`, but it counts `frames / block` calls per pass. A pass of 100 us reads as about 16 ns per frame at any block size. As time per call it is about 2.1 us at 128 frames and about 0.26 us at 16. A 16-frame block lasts about 333 us at 48 kHz, which is the figure to hold the second one against.

I put `call` on the two existing benchmarks too. It could be worked out by hand as `frame` times the block size, but having it in every row lets the four sizes be read side by side. The `frame` counter keeps its name and its meaning, so older figures for it can still be compared. The only difference for the existing rows is the extra counter.

There is no pass or fail assertion to write for timings, but a few things can be checked after a build. Listing the benchmarks should show eight entries: the two old names unchanged, and three sizes for each of the two new ones. In every row `call` should equal `frame` times the block size, up to rounding, which confirms that the call count matches the loop. The complete run takes longer with six more entries, so if an automated job runs this binary, its time limit probably deserves a look.

@@ -1,7 +1,9 @@
 // The whole signal chain as a loaded program drives it: distortion, chorus,
 // phaser, delay and reverb in the five boxes, an amp model, every master band
 // moved. Reported per stereo frame at 48 kHz, on a guitar-like signal and on
-// silence that follows it (where denormals would show).
+// silence that follows it (where denormals would show), in blocks of 128 frames
+// and in the smaller ones of a low-latency host (where work done once per
+// process call would show).
 
 #include "effect/dsp/CDriveEffect.h"
 #include "effect/product/CDriveProgram.h"
@@ -14,9 +16,12 @@
 namespace {
 
 constexpr double kRate = 48000.0;
-// run processes whole blocks of this size only; the frame counts used here (6144 and 192000) are
-// exact multiples of 128, so no frames are dropped.
+// The largest block the engine renders at once, and the size the plain benchmarks use.
 constexpr int kBlock = 128;
+// The small-block benchmarks double the size from here up to half of kBlock: 16, 32 and 64.
+// run processes whole blocks only; the frame counts used here (6144 and 192000) are exact
+// multiples of 128 and so of each smaller size, and no frames are dropped.
+constexpr int kSmallestBlock = 16;
 
 // program is declared before chain, so it is built first and destroyed last, and the pointer chain
 // keeps to it stays valid for the chain's whole life.
@@ -49,17 +54,18 @@
             chain.setEffectParameter(i, program.getParameter(i));
     }
 
-    void run(const float* srcL, const float* srcR, int frames)
+    // Hands the frames to the chain block by block; block is at most kBlock and divides frames.
+    void run(const float* srcL, const float* srcR, int frames, int block)
     {
         // Each block is copied into local buffers first, so every pass starts from the same source
         // samples whatever process does to its inputs.
         float l[kBlock], r[kBlock], ol[kBlock], orr[kBlock];
-        for (int at = 0; at + kBlock <= frames; at += kBlock) {
-            for (int k = 0; k < kBlock; ++k) {
+        for (int at = 0; at + block <= frames; at += block) {
+            for (int k = 0; k < block; ++k) {
                 l[k] = srcL[at + k];
                 r[k] = srcR[at + k];
             }
-            chain.process(l, r, ol, orr, kBlock);
+            chain.process(l, r, ol, orr, block);
             benchmark::DoNotOptimize(ol);
             benchmark::DoNotOptimize(orr);
         }
@@ -89,19 +95,29 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_FullChainSignal(benchmark::State& state)
+void reportPerCall(benchmark::State& state, int callsPerIteration)
+{
+    // The same flags on the number of process calls: seconds per call, to hold against the time
+    // one block lasts (16 frames at 48 kHz last about 333 us).
+    state.counters["call"] = benchmark::Counter(static_cast<double>(callsPerIteration),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void measureSignal(benchmark::State& state, int block)
 {
     LoadedChain c;
-    // 48 blocks give 6144 frames, 128 ms at 48 kHz.
+    // 48 of the largest blocks give 6144 frames, 128 ms at 48 kHz; a pass is as long at every
+    // block size, only the number of process calls differs.
     const int frames = 48 * kBlock;
     const std::vector<float> x = guitarLike(frames);
-    c.run(x.data(), x.data(), frames);  // takes the pedals in
+    c.run(x.data(), x.data(), frames, block);  // takes the pedals in
     for (auto _ : state)
-        c.run(x.data(), x.data(), frames);
+        c.run(x.data(), x.data(), frames, block);
     reportPerFrame(state, frames);
+    reportPerCall(state, frames / block);
 }
 
-void BM_FullChainSilenceAfterSignal(benchmark::State& state)
+void measureSilenceAfterSignal(benchmark::State& state, int block)
 {
     LoadedChain c;
     const int frames = 48 * kBlock;
@@ -109,14 +125,45 @@
     // Each timed pass continues from the state the previous one left, so later passes run on
     // decaying tails.
     const std::vector<float> x = guitarLike(4 * static_cast<int>(kRate));
-    c.run(x.data(), x.data(), static_cast<int>(x.size()));
+    c.run(x.data(), x.data(), static_cast<int>(x.size()), block);
     const std::vector<float> silence(frames, 0.0f);
     for (auto _ : state)
-        c.run(silence.data(), silence.data(), frames);
+        c.run(silence.data(), silence.data(), frames, block);
     reportPerFrame(state, frames);
+    reportPerCall(state, frames / block);
+}
+
+void BM_FullChainSignal(benchmark::State& state)
+{
+    measureSignal(state, kBlock);
+}
+
+void BM_FullChainSilenceAfterSignal(benchmark::State& state)
+{
+    measureSilenceAfterSignal(state, kBlock);
+}
+
+void BM_FullChainSignalSmallBlocks(benchmark::State& state)
+{
+    measureSignal(state, static_cast<int>(state.range(0)));
+}
+
+void BM_FullChainSilenceAfterSignalSmallBlocks(benchmark::State& state)
+{
+    measureSilenceAfterSignal(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_FullChainSignal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullChainSilenceAfterSignal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullChainSignalSmallBlocks)
+    ->ArgName("block")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kBlock / 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullChainSilenceAfterSignalSmallBlocks)
+    ->ArgName("block")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kBlock / 2)
+    ->Unit(benchmark::kMicrosecond);
